The helper tests stop short of several promises that the helpers' declarations make. Nothing checks what happens below a folder the user may not enter, a deletion that the file system refuses, or a link to a folder passed to DeleteFileQuietly or PathExists. Devices, read-only folders, a link to a read-only file, the root folder test and the special folder numbers 5, 16 and 40 are also unchecked. Please cover these cases, so that a change in the helpers cannot break them unnoticed. The existing checks must stay, and the suite must still be usable by root.

The gap is in what the tests ask, not in the helpers. IsFolder is declared to answer false on any failure, FileAttributes to raise error 70 when a folder on the way is closed, and DeleteFileQuietly to ignore every failure. The present cases use missing names, empty paths and folders, but they never make the file system refuse an operation. A regression that let error 70 escape from IsFolder, or that turned error 70 into 53, would pass.

The special folders have a similar hole. The desktop test asks SpecialFolderPath for 0, 9999 and -1, although 16 is also the desktop, 5 is documents and 40 is home. If somebody dropped 16 from the lookup it would become an unknown number and give an empty string, and no check here would notice.

For the closed folder I want one test that covers FileExists, IsFolder and FileAttributes together, because they should agree about the same situation. It creates closed/inner.doc and closed/sub, asserts that both are found, and then sets the mode of closed to 0. From then on the two bool helpers must answer false and FileAttributes must raise 70. A name that does not exist inside must give 70 as well, since the caller is not allowed to learn whether it is there.

The closed folder itself is a different matter. Reading its attributes needs search permission on its parent, not on the folder, so FileExists and IsFolder must stay true for it. Its owner may not write it, so its attribute value is ReadOnly | Directory, which is 1 + 16 = 17. Checking this separates "closed" from "gone" and catches an implementation that tries to open the folder.

Permissions do not stop root, so these checks would fail for a user who passes every permission check. Comparing the user id with 0 would handle plain root, but a process can have the same privilege without being root. I prefer to ask access() about the folder whose mode has just been changed, with X_OK for entering and W_OK for deleting. If access() grants the request, the test calls GTEST_SKIP, so the run says openly that the case was not examined. That needs unistd.h.

Deletion gets its own test with two parts. The first passes a link to the folder Reports and checks that Reports/a.doc is still there. I deliberately do not check whether the link itself survives, because the declaration only says that a directory is never deleted. Pinning the fate of the link would turn a guess into a requirement.

The second part sets Reports to 0555 and tries to delete a.doc. The call must not throw and the file must remain. A file that remains could also mean that the helper did nothing for some unrelated reason, so the test then restores 0755, deletes again and expects the file to be gone. That second deletion shows that the permission was what held the file back.

For PathExists, the present check for a folder uses tree.root(), whose name probably does not look like a document. I add a folder named old.doc, a link to it and /dev/null. All three must answer false, since only a regular file or a link to one counts. A helper that merely asked whether the path exists would return true for old.doc, and one that only excluded folders would return true for /dev/null.

The attribute test already checks that to-plain.doc gives Alias | Archive, which is 1024 + 32 = 1056. It has no link whose own name starts with a dot and no link to a read-only file. With the new cases, .to-plain.doc must give 1024 + 2 + 32 = 1058, while to-readonly.doc must give 1056 again, although its target .hidden-readonly.doc is both hidden and read-only and gives 35. A folder with mode 0555 must give 17, which shows that the read-only bit is not reserved for files.

IsRootFolder is declared beside FileAttributes and is true for a path that is only slashes, which the folder walk depends on. I check "/" and "///" as true, and the test's own root folder and "/tmp/" as false. The "/tmp/" case matters because a test that only looked at the last character would accept it. I leave the empty string out, because the declaration does not settle it.

In the user folders test, the open, write and close steps are written out twice, and I need them for two more files. A small function that writes user-dirs.dirs and returns whether opening, writing and flushing succeeded removes that repetition. The tests assert its result, so the present assertion that the file opens is kept and a failed write is caught too. It truncates on each call, so no earlier entry can survive.

That test then also asks for folder 16. With "$HOME/Work Desk" the present lines only check the answer ending in "/Work Desk/"; now SpecialFolderPath(16) must give the same path without the final slash. With "$HOME/" it must give home itself. I also add an entry that names $HOME/Gone, which does not exist. DesktopFolderPath must then return home plus one slash, because a desktop that is not there counts as no desktop.

Documents must not inherit the desktop's fallback. The new test names $HOME/Documents in user-dirs.dirs before the folder exists, and expects an empty string for 5 while 0 and 40 give home. Once the folder is created, 5 must give its path and 0 must still be home. I name the usual location in the file on purpose, so the result does not hinge on how a missing entry is treated. With a missing home, 16, 5 and 40 must all be empty, just as 0 is today.

I considered putting everything into the existing tests, but a skip ends the whole test, so cases that depend on permissions must not share a body with cases that hold for every user. That is why the closed folder gets its own test, and why the link case comes before the skip in the deletion test. No helper has to change for any of this. The opening comment should say special folders instead of desktop folder, since the tests now cover more than the desktop.

@@ -1,5 +1,6 @@
-// The small helpers: existence, folders, file names, quiet deletion, attributes, desktop folder.
+// The small helpers: existence, folders, file names, quiet deletion, attributes, special folders.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QTimer>
@@ -26,6 +27,20 @@
         return static_cast<int>(error.number());
     }
     return 0;
+}
+
+// True when the permissions of the path really refuse the access (X_OK, W_OK) to the user who runs
+// the test. Root is refused nothing, so a test that closes a folder has nothing to observe then.
+bool isClosed(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) != 0;
+}
+
+// Writes the user-dirs file of a configuration folder in place of any earlier one; false when
+// that fails.
+bool writeUserDirs(const QString& config, const QByteArray& text) {
+    QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
+    return dirs.open(QIODevice::WriteOnly | QIODevice::Truncate) && dirs.write(text) == text.size() &&
+           dirs.flush();
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -74,6 +89,30 @@
     EXPECT_TRUE(Main::IsFolder(tree.path(QStringLiteral("to-reports/"))));
 }
 
+// Below a closed folder the two tests answer false instead of throwing, and FileAttributes raises
+// error 70 whether or not the name exists. The closed folder itself still answers.
+TEST(FileHelpers, ClosedFolderHidesWhatIsInside) {
+    TestTree tree;
+    const QString file = tree.file(QStringLiteral("closed/inner.doc"));
+    const QString folder = tree.folder(QStringLiteral("closed/sub"));
+    const QString closed = tree.path(QStringLiteral("closed"));
+    ASSERT_TRUE(Main::FileExists(file));
+    ASSERT_TRUE(Main::IsFolder(folder));
+    tree.setMode(QStringLiteral("closed"), 0);
+    if (!isClosed(closed, X_OK)) {
+        GTEST_SKIP() << "this user passes every permission check";
+    }
+
+    EXPECT_FALSE(Main::FileExists(file));
+    EXPECT_FALSE(Main::IsFolder(folder));
+    EXPECT_EQ(errorNumberOf([&] { fsutil::FileAttributes(file); }), 70);
+    EXPECT_EQ(errorNumberOf([&] { fsutil::FileAttributes(closed + QStringLiteral("/missing")); }), 70);
+
+    EXPECT_TRUE(Main::FileExists(closed));
+    EXPECT_TRUE(Main::IsFolder(closed));
+    EXPECT_EQ(fsutil::FileAttributes(closed), fsutil::Attribute::ReadOnly | fsutil::Attribute::Directory);
+}
+
 // The name is whatever follows the last slash, so a path ending in "/" has an empty name and a
 // path without a slash is its own name.
 TEST(FileHelpers, FileNameOfPath) {
@@ -103,8 +142,31 @@
     EXPECT_TRUE(Main::IsFolder(folder));
 }
 
+// A link to a folder never costs the folder its files, and a deletion that the file system refuses
+// is ignored.
+TEST(FileHelpers, DeleteFileQuietlyLeavesWhatItCannotDelete) {
+    TestTree tree;
+    const QString file = tree.file(QStringLiteral("Reports/a.doc"));
+    const QString folder = tree.path(QStringLiteral("Reports"));
+    tree.link(folder, QStringLiteral("to-reports"));
+    Main::DeleteFileQuietly(tree.path(QStringLiteral("to-reports")));
+    EXPECT_TRUE(QFile::exists(file));
+
+    tree.setMode(QStringLiteral("Reports"), 0555);
+    if (!isClosed(folder, W_OK)) {
+        GTEST_SKIP() << "this user passes every permission check";
+    }
+    EXPECT_NO_THROW(Main::DeleteFileQuietly(file));
+    EXPECT_TRUE(QFile::exists(file));
+    // With the permission back the same call succeeds, so only the permission held the file.
+    tree.setMode(QStringLiteral("Reports"), 0755);
+    Main::DeleteFileQuietly(file);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 // PathExists is true only for entries that resolve to a file: an unreadable file and a link to a
-// file count. A dangling link, a folder, a missing name and an empty path do not.
+// file count. A dangling link, a folder, a link to a folder, a device, a missing name and an empty
+// path do not.
 TEST(FileHelpers, PathExistsAnswersForFilesOnly) {
     TestTree tree;
     const QString file = tree.file(QStringLiteral("a.doc"));
@@ -118,6 +180,11 @@
     EXPECT_TRUE(Shell32::PathExists(tree.path(QStringLiteral("to-a.doc"))));
     EXPECT_FALSE(Shell32::PathExists(tree.path(QStringLiteral("dangling.doc"))));
     EXPECT_FALSE(Shell32::PathExists(tree.root()));
+    // A folder is no file even when it is named like one.
+    EXPECT_FALSE(Shell32::PathExists(tree.folder(QStringLiteral("old.doc")).chopped(1)));
+    tree.link(tree.path(QStringLiteral("old.doc")), QStringLiteral("to-old.doc"));
+    EXPECT_FALSE(Shell32::PathExists(tree.path(QStringLiteral("to-old.doc"))));
+    EXPECT_FALSE(Shell32::PathExists(QStringLiteral("/dev/null")));
     EXPECT_FALSE(Shell32::PathExists(tree.path(QStringLiteral("missing.doc"))));
     // At this point a.doc exists and "*.doc" would match it, yet the answer is false, so the name
     // is not expanded as a pattern.
@@ -140,6 +207,10 @@
     tree.folder(QStringLiteral(".config"));
     tree.link(tree.path(QStringLiteral(".config")), QStringLiteral("to-config"));
     tree.link(tree.path(QStringLiteral("plain.doc")), QStringLiteral("to-plain.doc"));
+    tree.link(tree.path(QStringLiteral("plain.doc")), QStringLiteral(".to-plain.doc"));
+    tree.link(tree.path(QStringLiteral(".hidden-readonly.doc")), QStringLiteral("to-readonly.doc"));
+    tree.folder(QStringLiteral("Fixed"));
+    tree.setMode(QStringLiteral("Fixed"), 0555);
 
     EXPECT_EQ(fsutil::FileAttributes(tree.path(QStringLiteral("plain.doc"))), Archive);
     EXPECT_EQ(fsutil::FileAttributes(tree.path(QStringLiteral(".hidden.doc"))), 34);
@@ -148,6 +219,10 @@
     EXPECT_EQ(fsutil::FileAttributes(tree.path(QStringLiteral(".config/"))), Hidden | Directory);
     EXPECT_EQ(fsutil::FileAttributes(tree.path(QStringLiteral("to-config/"))), Alias | Directory);
     EXPECT_EQ(fsutil::FileAttributes(tree.path(QStringLiteral("to-plain.doc"))), Alias | Archive);
+    EXPECT_EQ(fsutil::FileAttributes(tree.path(QStringLiteral(".to-plain.doc"))), Alias | Hidden | Archive);
+    // The target is hidden and read-only; the link is neither.
+    EXPECT_EQ(fsutil::FileAttributes(tree.path(QStringLiteral("to-readonly.doc"))), Alias | Archive);
+    EXPECT_EQ(fsutil::FileAttributes(tree.path(QStringLiteral("Fixed"))), ReadOnly | Directory);
     // Whether the root counts as read-only depends on who runs the test, so that flag is masked
     // off before comparing.
     EXPECT_EQ(fsutil::FileAttributes(QStringLiteral("/")) & ~ReadOnly, Directory);
@@ -155,11 +230,22 @@
     EXPECT_EQ(errorNumberOf([&] { fsutil::FileAttributes(tree.path(QStringLiteral("plain.doc/"))); }), 53);
 }
 
-// Folder 0 is the desktop without a trailing slash, and DesktopFolderPath adds exactly one;
-// unknown numbers such as 9999 or -1 give an empty string.
+// Only a path made of slashes is the root; ending in a slash is not enough.
+TEST(FileHelpers, RootFolderIsOnlySlashes) {
+    TestTree tree;
+    EXPECT_TRUE(fsutil::IsRootFolder(QStringLiteral("/")));
+    EXPECT_TRUE(fsutil::IsRootFolder(QStringLiteral("///")));
+    EXPECT_FALSE(fsutil::IsRootFolder(QStringLiteral("/tmp/")));
+    EXPECT_FALSE(fsutil::IsRootFolder(tree.root()));
+}
+
+// Folders 0 and 16 are the desktop without a trailing slash, and DesktopFolderPath adds exactly
+// one; folder 40 is home, and unknown numbers such as 9999 or -1 give an empty string.
 TEST(DesktopFolder, EndsInExactlyOneSlash) {
     const QString home = testsupport::scratchHome() + QStringLiteral("/home");
     EXPECT_EQ(Main::SpecialFolderPath(0), home + QStringLiteral("/Desktop"));
+    EXPECT_EQ(Main::SpecialFolderPath(16), home + QStringLiteral("/Desktop"));
+    EXPECT_EQ(Main::SpecialFolderPath(40), home);
     EXPECT_EQ(Main::DesktopFolderPath(), home + QStringLiteral("/Desktop/"));
     EXPECT_EQ(Main::SpecialFolderPath(9999), QString());
     EXPECT_EQ(Main::SpecialFolderPath(-1), QString());
@@ -181,16 +267,35 @@
     tree.folder(QStringLiteral("home/Work Desk"));
     // The file is rewritten between checks, and the second answer differs from the first, so each
     // call reads the file afresh.
-    QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DESKTOP_DIR=\"$HOME/Work Desk\"\n");
-    dirs.close();
+    ASSERT_TRUE(writeUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Work Desk\"\n"));
     EXPECT_EQ(Main::DesktopFolderPath(), home + QStringLiteral("/Work Desk/"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(Main::SpecialFolderPath(16), home + QStringLiteral("/Work Desk"));
     // An entry of "$HOME/" resolves to home itself and still ends in a single slash, not two.
-    dirs.write("XDG_DESKTOP_DIR=\"$HOME/\"\n");
-    dirs.close();
+    ASSERT_TRUE(writeUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/\"\n"));
     EXPECT_EQ(Main::DesktopFolderPath(), home + QLatin1Char('/'));
+    EXPECT_EQ(Main::SpecialFolderPath(16), home);
+    // An entry for a folder that is not there counts as no desktop folder.
+    ASSERT_TRUE(writeUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Gone\"\n"));
+    EXPECT_EQ(Main::DesktopFolderPath(), home + QLatin1Char('/'));
+}
+
+// Only the desktop falls back to home: a missing documents folder gives an empty string until the
+// folder is there.
+TEST(SpecialFolders, DocumentsDoNotFallBackToHome) {
+    TestTree tree;
+    const QString home = tree.folder(QStringLiteral("home")).chopped(1);
+    const QString config = tree.folder(QStringLiteral("config")).chopped(1);
+    EnvOverride homeOverride("HOME", home);
+    EnvOverride configOverride("XDG_CONFIG_HOME", config);
+    ASSERT_TRUE(writeUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"));
+
+    EXPECT_EQ(Main::SpecialFolderPath(5), QString());
+    EXPECT_EQ(Main::SpecialFolderPath(0), home);
+    EXPECT_EQ(Main::SpecialFolderPath(40), home);
+
+    tree.folder(QStringLiteral("home/Documents"));
+    EXPECT_EQ(Main::SpecialFolderPath(5), home + QStringLiteral("/Documents"));
+    EXPECT_EQ(Main::SpecialFolderPath(0), home);
 }
 
 // With no desktop entry and a missing home folder, SpecialFolderPath quietly gives an empty
@@ -200,5 +305,8 @@
     EnvOverride homeOverride("HOME", tree.path(QStringLiteral("no-such-home")));
     EnvOverride configOverride("XDG_CONFIG_HOME", tree.root());
     EXPECT_EQ(Main::SpecialFolderPath(0), QString());
+    EXPECT_EQ(Main::SpecialFolderPath(16), QString());
+    EXPECT_EQ(Main::SpecialFolderPath(5), QString());
+    EXPECT_EQ(Main::SpecialFolderPath(40), QString());
     EXPECT_EQ(errorNumberOf([] { Main::DesktopFolderPath(); }), 5);
 }
